In the Screenshots source, the steps that take a connected library out of its slot are written out separately for connecting, disconnecting and losing a folder. Each copy relies on the order of two local declarations to avoid releasing the library while the mutex is held. Please make this one shared rule, so that a future change cannot get one copy wrong.

Also, an overlap found for one library must not disconnect another library that has since been opened on the same folder. In that case refuse_overlapping_screenshots should return false and leave the new connection alone. Everything else should behave as it does today.

The slot in ScreenshotsSource has three states, and leaving the connected one takes care. The library has to be stopped, its handle has to be moved somewhere that outlives the lock, and the new state has to be written, all under one hold of the mutex. Today open_library_at, disconnect_screenshots and screenshots_lost each spell out this sequence by hand.

The fragile part is the handle's lifetime. In disconnect_screenshots and screenshots_lost, `dropped` is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handle second. In open_library_at the same job is done by `replaced`, declared outside the try block. If someone swaps two of those declarations, the code still compiles and probably passes its tests, but the last reference to the library can then go away while the mutex is held.

There is also a real gap in refuse_overlapping_screenshots. It takes the connected handle, tests the overlap without the lock, and then calls screenshots_lost with the folder. Its comment promises that a library swapped in meanwhile is left alone. However, screenshots_lost compares only the path_match_key of the two roots, so the promise holds only when the new library is on a different folder.

Here is a concrete case. Library L1 is connected on "/data/shots", and the Glimbra folder "/data/glimbra" currently leads into it through a link, so folders_overlap answers true. Before screenshots_lost takes the mutex, the link is put right and the user reconnects "/data/shots", which puts L2 in the slot. The present lines find equal keys, stop L2, set needs reconnect with the overlapping status and return true. The user loses a connection that was checked and accepted a moment earlier.

With the new lines, the same sequence compares the handle that was tested, L1, with the handle in the slot, L2. They differ, so the function returns false and L2 keeps running. If L1 is still in the slot, the result is what it is today: L1 is stopped, the slot needs reconnect with "/data/shots" and overlapping, and the function returns true.

I want both points solved by one small class, SlotChange, local to this file. It locks the mutex when constructed and unlocks it when destroyed. Its replace_with stops a connected library, keeps the handle and writes the next state. The declaration order that matters now exists once, as the order of the members dropped_ and lock_, with a comment beside it. The callers no longer need to know about it.

A plain helper function that returns the dropped handle would be shorter, but each caller would still have to declare a holder ahead of its lock, and that is exactly the rule I want to remove from the callers. Moving stop() out of the mutex is another option I reject. The old library would then still be running after the slot had moved on, and could send events for a source that no longer holds it. Stopping under the mutex stays as it is.

For the identity check I compare handle addresses. This is safe because refuse_overlapping_screenshots keeps its own shared_ptr until it returns, so the tested handle cannot be freed and its address cannot be reused by a newer one. The lock is held from the comparison to the write, so nothing can slip in between them.

Leaving L2 alone does not let an overlap through. open_library_at works out the folder's status before it fills the slot, and the comment at the top of the file says that each scan pass checks the overlap again through folder_check. If L2 really overlaps the Glimbra folder, its own pass should find that out. The false result also fits the callers: they emit "screenshots-changed" only when the function returns true, and open_library_at already emits it for L2.

screenshots_lost keeps comparing by folder. Its signature gives it a path and a status, and the library's event sink calls it with just those, so it has no handle to compare. I keep the path_match_key comparison, now in holds_library_on, which also answers false when nothing is connected. A report for "/data/shots/" therefore still matches a root of "/data/shots", because the key drops trailing slashes.

open_library_at needs the most care, because it writes the slot twice under one lock. It first sets not connected, so that a throwing LibraryHandle::start leaves no stopped handle behind, and then it sets connected or needs reconnect. With SlotChange both writes go through replace_with. The first call takes out the old library, and the second finds nothing connected, so dropped_ keeps the old handle until the change ends. One holder is enough as long as a change puts a library in the slot only as its last step, and I say so in the comment on replace_with.

One ordering detail shifts in open_library_at. `replaced` lives until the function returns, so today the old handle is released after "screenshots-changed" is emitted. As a member of SlotChange, it is released at the end of the try block, after the mutex is unlocked but before the event. The old library has already been stopped by then, so I expect no visible effect. When start throws, the SlotChange is destroyed during unwinding, so the catch block still emits with the mutex free and rethrows.

The class needs a name for the variant type, so I introduce Slot as the decltype of the state member. The local copy in current_screenshots_state can use it too, instead of repeating the three alternatives. No declaration in the header changes, so the callers compile as they are. The comments that describe the old holders, and the one on refuse_overlapping_screenshots, have to be rewritten to match.

Existing tests should keep passing, since connecting, disconnecting and losing a folder give the same states and results. The reconnect race is hard to hit from outside without a hook between the overlap test and the second lock, so a test can more easily pin down the surrounding cases. An overlapping connected folder turns to needs reconnect with true, a folder that lies apart returns false and stays connected, and a second call after the first success returns false because no library is connected any more. A start failure that leaves the slot not connected is also worth covering if a test can provoke one.

@@ -6,10 +6,16 @@
  * current_screenshots_state copies the slot under the mutex, does its folder look-ups and library
  * reads afterwards, and serialize_screenshots_state turns that view into the page's reply.
  * disconnect_screenshots, screenshots_lost and refuse_overlapping_screenshots move a connected
- * slot to another state. Each scan pass re-checks the overlap through the folder_check callback
- * set at connect time.
+ * slot to another state. The slot is written only through SlotChange, which holds the mutex, stops
+ * the library it takes out and lets go of it once the mutex is released. Each scan pass re-checks
+ * the overlap through the folder_check callback set at connect time.
  */
 #include "program/screenshots_source.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "index/capture_record.h"
 #include "library/watcher.h"
@@ -29,6 +35,52 @@
 namespace fs = std::filesystem;
 using platform::FolderStatus;
 
+// The source's three states, as its slot holds them.
+using Slot = decltype(ScreenshotsSource::state);
+
+// One change of the slot. It holds the slot's mutex for its whole life, so what a caller finds in
+// the slot is still there when it writes. A library taken out is stopped at once, under the mutex,
+// but let go of only after the mutex is released, for that may be its last reference.
+class SlotChange {
+ public:
+  explicit SlotChange(ScreenshotsSource& source) : slot_(source.state), lock_(source.mutex) {}
+
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+  // Whether this very library is connected. Another one opened since on the same folder is not it.
+  bool holds(const library::LibraryHandle& handle) const {
+    const auto* current = connected();
+    return current != nullptr && current->handle.get() == &handle;
+  }
+
+  // Whether a library on `folder` is connected, whichever it is; the roots are compared by
+  // path_match_key.
+  bool holds_library_on(const std::string& folder) const {
+    const auto* current = connected();
+    return current != nullptr &&
+           library::path_match_key(current->handle->library().root()) == library::path_match_key(folder);
+  }
+
+  // Stops a connected library and puts `next` in its place. A change puts a library in the slot
+  // only as its last step, so it never takes out more than one and a single holder is enough.
+  void replace_with(Slot next) {
+    if (auto* current = connected()) {
+      current->handle->stop();
+      dropped_ = std::move(current->handle);
+    }
+    slot_ = std::move(next);
+  }
+
+ private:
+  ScreenshotsConnected* connected() const { return std::get_if<ScreenshotsConnected>(&slot_); }
+
+  // Declared before the lock, so it is destroyed after the mutex is released.
+  std::shared_ptr<library::LibraryHandle> dropped_;
+  Slot& slot_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Shown when the status is overlapping, in place of the probed-folder texts that every other
 // status gets.
 constexpr std::string_view kOverlappingReasonText =
@@ -78,7 +130,7 @@
 ScreenshotsState current_screenshots_state(AppState& state, const ScreenshotsSystem& system) {
   // Copying the variant copies a connected slot's shared_ptr, so the handle stays alive for the
   // reads below even if another thread disconnects in the meantime.
-  std::variant<ScreenshotsNotConnected, ScreenshotsConnected, ScreenshotsNeedsReconnect> slot;
+  Slot slot;
   {
     std::lock_guard lock(state.screenshots_source.mutex);
     slot = state.screenshots_source.state;
@@ -161,18 +213,11 @@
     const auto alive = weak.lock();
     return alive ? apart_from_glimbra(*alive, glimbra_folder, root) : FolderStatus::available;
   };
-  // Declared before the lock_guard, so the old handle's last reference is dropped after the mutex
-  // is released, not while it is held.
-  std::shared_ptr<library::LibraryHandle> replaced;
   try {
-    std::lock_guard lock(state.screenshots_source.mutex);
-    if (auto* connected = std::get_if<ScreenshotsConnected>(&state.screenshots_source.state)) {
-      connected->handle->stop();
-      replaced = std::move(connected->handle);
-    }
-    // The slot is reset before anything can throw, so a failed start leaves it not connected
-    // rather than holding a stopped handle.
-    state.screenshots_source.state = ScreenshotsNotConnected{};
+    SlotChange change(state.screenshots_source);
+    // The old library is taken out before anything can throw, so a failed start leaves the slot
+    // not connected rather than holding a stopped handle.
+    change.replace_with(ScreenshotsNotConnected{});
     if (status == FolderStatus::available) {
       // Taken while this mutex is held, which matches the lock order: this mutex before the one of
       // captures_indexed_seen.
@@ -183,9 +228,9 @@
       auto handle = library::LibraryHandle::start(
           folder, true, [sink](const library::LibraryEvent& event) { on_screenshots_event(sink, event); },
           std::move(options));
-      state.screenshots_source.state = ScreenshotsConnected{std::move(handle)};
+      change.replace_with(ScreenshotsConnected{std::move(handle)});
     } else {
-      state.screenshots_source.state = ScreenshotsNeedsReconnect{folder, status};
+      change.replace_with(ScreenshotsNeedsReconnect{folder, status});
     }
   } catch (...) {
     // The old library is gone even when the new one could not start: the page must look again.
@@ -198,42 +243,35 @@
   app.emit("screenshots-changed", nullptr);
 }
 
-// Declaring the dropped holder before the lock makes the library's last release happen after
-// unlocking; from not connected or needs reconnect, the state simply becomes not connected.
+// From not connected or needs reconnect, the state simply becomes not connected.
 void disconnect_screenshots(ScreenshotsSource& source) {
-  std::shared_ptr<library::LibraryHandle> dropped;
-  std::lock_guard lock(source.mutex);
-  if (auto* connected = std::get_if<ScreenshotsConnected>(&source.state)) {
-    connected->handle->stop();
-    dropped = std::move(connected->handle);
-  }
-  source.state = ScreenshotsNotConnected{};
+  SlotChange change(source);
+  change.replace_with(ScreenshotsNotConnected{});
 }
 
 // It returns false when nothing is connected.
 bool screenshots_lost(ScreenshotsSource& source, const std::string& folder, FolderStatus status) {
-  std::shared_ptr<library::LibraryHandle> dropped;
-  std::lock_guard lock(source.mutex);
-  auto* connected = std::get_if<ScreenshotsConnected>(&source.state);
-  if (connected == nullptr) return false;
-  // The roots are compared by path_match_key. A report about a folder that has since been replaced
-  // by another connection leaves the slot unchanged.
-  if (library::path_match_key(connected->handle->library().root()) != library::path_match_key(folder)) return false;
-  connected->handle->stop();
-  dropped = std::move(connected->handle);
-  source.state = ScreenshotsNeedsReconnect{folder, status};
+  SlotChange change(source);
+  // The report names a folder, not a library, so the folder is what is compared. A report about a
+  // folder that has since been replaced by another one leaves the slot unchanged.
+  if (!change.holds_library_on(folder)) return false;
+  change.replace_with(ScreenshotsNeedsReconnect{folder, status});
   return true;
 }
 
-// The handle is taken under a brief lock and the overlap is tested outside it. screenshots_lost
-// then re-locks and acts only if the same root is still connected, so a library swapped in
-// meanwhile is left alone.
+// The handle is taken under a brief lock and the overlap is tested outside it. The slot is then
+// locked again and changed only if the tested library is still the connected one. A library swapped
+// in meanwhile, even on the same folder, had its own check when it was connected and is left alone.
 bool refuse_overlapping_screenshots(AppState& state, const std::string& glimbra_folder) {
   const std::shared_ptr<library::LibraryHandle> handle = screenshots_library(state);
   if (!handle) return false;
   const std::string& folder = handle->library().root();
-  return platform::folders_overlap(glimbra_folder, folder) &&
-         screenshots_lost(state.screenshots_source, folder, FolderStatus::overlapping);
+  if (!platform::folders_overlap(glimbra_folder, folder)) return false;
+  SlotChange change(state.screenshots_source);
+  // `handle` is held until the return, so no newer library can have its address.
+  if (!change.holds(*handle)) return false;
+  change.replace_with(ScreenshotsNeedsReconnect{folder, FolderStatus::overlapping});
+  return true;
 }
 
 }  // namespace glimbra
